The import round-trip tests leave two gaps. No case imports a file that mixes contacts the handset already holds with a new one, so nothing shows that the new contact is stored once while the others stay as they are. And the case for names whose GBK bytes also read as UTF-8 ends at the imported list, without saving it to the handset.

Please cover both, including a second save of the mixed phonebook, and check the handset's stores and the contacts read back. The repeated steps for reading back and for saving an unchanged phonebook should be shared, with no existing check weakened.

These tests exist to show that contacts already on the handset are not written a second time. The present saves cover two extremes. In one, every contact in the file is already on the handset, so the save has nothing to write. In the other, the file brings contacts that the handset does not hold yet. The everyday case lies between them: a user exports the phonebook, adds one person to the file and imports it.

That middle case is where a mistake would do the most harm. A writer that compares the whole list with the handset, and rewrites everything once anything differs, would pass an all-unchanged round trip. It would fail on ten old contacts plus one new one, leaving duplicates or changed records. The case therefore needs its own test, not another assertion in the existing ones.

The second gap is in the test with the names 叶元, 卢同 and 小些. It imports the exported file, then checks that each name has a row whose second column starts with "Mobile phone:1391111000" and whose storage column is "SIM card". It stops there. A row can look right in the list and still fail to match the SIM entry it came from, for instance because of a subtle difference in the text, and then the save would write it again. Only a save shows whether the match holds.

For the mixed case I start from the sample handset, which gives 10 contacts, and export them. I then append one line to the file: "Card Nine,>13922225555,,,,,,,,,,,,0" followed by CR LF. I use that literal because it is the form in which the exporter writes a SIM entry with one mobile number. It is plain ASCII, so it is valid whether the export came out as GBK or as UTF-8 behind the byte-order mark.

I make the new contact a SIM entry on purpose. The handset records live in smpbtab and smpb0, and the SIM entries live in sim/phonebook.txt. With a SIM entry as the only new contact, the first two files must be byte for byte the same after the save, which is a strict check that no handset record has changed. The third file must hold the Card Nine line exactly once.

Comparing files says nothing precise about the old SIM entries, because the third file does change. So the test also reads the phonebook back and counts each earlier row in the new rows. PbListRow compares all its fields, including the SIM position or record ID, so a count of exactly 1 means that the contact is still there, in the same place and not duplicated. Together with a total of 11 rows, this leaves room for the new contact and nothing else.

Then the test exports the 11 contacts to a second file, imports it and saves again. Now Card Nine is itself a contact that the handset already holds, so the save must end with "Import phonebook completed, 11 record(s) already on the handset were not written again". The stores must equal those taken after the first save, and the number of AT*SYPH commands must not grow. I use a new file name for this export so that a failed export cannot pass unnoticed by leaving the earlier file in place.

One detail needs care: the closing message of the mixed save. The message for an entirely unchanged phonebook gives the count of contacts that were left alone, so the mixed save probably reports 10 of them in the same words. That exact wording is an inference, though. The test therefore waits for a message that starts with "Import phonebook completed" and takes its evidence from the stores and the rows. Those are the facts that matter to the user anyway.

For the names test, I take the stores and the AT*SYPH count right after the first read, where the list holds 4 contacts. At present the test ends once the three names have been checked in the list. With the change, it goes on to save the list and expects the closing message with 4 contacts left alone, no further AT*SYPH command and unchanged stores. It then reads the handset again and expects the same rows as before.

This handset has no phonebook records of its own, only SIM entries, so the save runs with nothing for the handset's record store. That should work like any other save, because SIM entries are already counted among the unchanged contacts when the 12-contact phonebook is saved. The AT*SYPH count adds little for SIM entries, but it would catch a contact being sent to the wrong store.

With these additions, the read-back sequence would appear four times: wait until pbLoaded is false and curPage is 1, press button 8, then wait until the progress window has gone and a known name is in the list. It already appears twice in nearly identical form, differing only in the name it waits for. I put it into readBack, which takes that name and keeps the same conditions and time limits. Both existing places call it, so they check what they checked before.

The save of an unchanged phonebook gets the same treatment in savedAsAlreadyThere. It clears the recorded messages, presses button 9 and waits for the full message with the given count. The 12-contact save uses it with the same exact text and the same limit of three times kEventMs. The first test keeps its own save, because it replaces the program's message box with its own and asserts the list of texts that box collected.

I considered making one helper for every save, with the expected text as a prefix. That would have turned exact comparisons into looser ones for the existing cases, since "Import phonebook completed" is also the start of the longer message. Keeping the helper to the exact unchanged message avoids this, and the mixed test holds the one prefix comparison where it is needed. I also add the algorithm header, because the new test uses std::any_of and std::count directly.

What the new checks pin down is the rule for each contact separately: a contact the handset holds is left alone whatever else is in the file, and a new one is stored once and then counts as held. The additions cost a few more simulated reads and saves, all through waits with a time limit. A regression therefore ends in a failed assertion with the notification trace, and with the recorded messages where a save fails, not in a hang.

@@ -9,6 +9,7 @@
 #include "shell/MessageBox.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,25 @@
     for (const corvane::PbListRow& r : corvane::phonebook().list1)
         if (r.isSim() || r.isHandset()) rows.push_back(r);
     return rows;
+}
+
+// Saves the imported list to the handset; answers whether the save ended with the message that
+// count contacts are already on the handset and were not written again.
+bool savedAsAlreadyThere(e2e::Program& program, int count) {
+    const QString unchanged =
+        QString("Import phonebook completed, %1 record(s) already on the handset were not written again").arg(count);
+    program.messages.texts.clear();
+    corvane::shell().PictureButtons_Click(9);
+    return e2e::waitUntil([&] { return program.messages.texts.contains(unchanged); }, 3 * e2e::kEventMs);
+}
+
+// After a save: reads the handset again once the page is ready for it; answers whether the read
+// ended with a contact named name in the list.
+bool readBack(e2e::Program& program, const QString& name) {
+    if (!e2e::waitUntil([&] { return !program.state().pbLoaded && program.state().curPage == 1; }, e2e::kEventMs))
+        return false;
+    corvane::shell().PictureButtons_Click(8);
+    return e2e::waitUntil([&] { return !program.progressShown() && rowOf(program, name) >= 0; }, e2e::kEventMs);
 }
 
 // The program's message box, noting whether ModalOpen was set while each message was up.
@@ -74,11 +94,71 @@
     EXPECT_EQ(stores(handset), storesBefore);
 
     // Read back: the same contacts, each once.
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program.state().pbLoaded && program.state().curPage == 1; }, e2e::kEventMs));
-    corvane::shell().PictureButtons_Click(8);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program.progressShown() && rowOf(program, "张伟") >= 0; }, e2e::kEventMs))
-        << program.trace();
+    ASSERT_TRUE(readBack(program, "张伟")) << program.trace();
     EXPECT_EQ(contactRows(), before);
+}
+
+// The handset's contacts and a new one in the same file: the new contact is stored once, the
+// others stay where and as they are. The phonebook with the new contact, exported, imported and
+// saved once more, leaves the handset's stores as they were.
+TEST(E2eImportRoundTrip, ANewContactAmongTheHandsetsOwnIsStoredOnceAndTheOthersStay) {
+    testsupport::HandsetProcess handset(sampleOptions());
+    e2e::Program program(g_e2eFolder, handset);
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(connectAndRead(program)) << program.trace();
+    const std::vector<corvane::PbListRow> before = contactRows();
+    ASSERT_EQ(before.size(), 10u);
+    const QList<QByteArray> storesBefore = stores(handset);
+
+    QTemporaryDir work;
+    e2e::OneFileDialog dialog;
+    dialog.name = work.path() + "/phonebook.csv";
+    corvane::shell().PictureButtons_Click(7);  // export
+    {
+        QFile file(dialog.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("Card Nine,>13922225555,,,,,,,,,,,,0\r\n");  // a SIM card entry
+    }
+    program.messages.texts.clear();
+    corvane::shell().PictureButtons_Click(4);  // import the file with the added line
+    ASSERT_TRUE(program.state().batchMode) << program.messages.texts.join("|").toStdString();
+    EXPECT_TRUE(program.messages.texts.isEmpty()) << program.messages.texts.join("|").toStdString();
+    ASSERT_EQ(corvane::phonebook().list1.size(), 11u);
+
+    corvane::shell().PictureButtons_Click(9);  // save to handset
+    const auto saveEnded = [&] {
+        return std::any_of(program.messages.texts.begin(), program.messages.texts.end(),
+                           [](const QString& t) { return t.startsWith("Import phonebook completed"); });
+    };
+    ASSERT_TRUE(e2e::waitUntil(saveEnded, 3 * e2e::kEventMs))
+        << program.trace() << program.messages.texts.join("|").toStdString();
+    const QList<QByteArray> storesWithNew = stores(handset);
+    EXPECT_EQ(storesWithNew.value(0), storesBefore.value(0));  // the handset's index
+    EXPECT_EQ(storesWithNew.value(1), storesBefore.value(1));  // and its records
+    EXPECT_EQ(storesWithNew.value(2).count("\t13922225555\tCard Nine\n"), 1);
+
+    // Read back: every earlier contact once, in its place, and the new one.
+    ASSERT_TRUE(readBack(program, "张伟")) << program.trace();
+    const std::vector<corvane::PbListRow> after = contactRows();
+    ASSERT_EQ(after.size(), 11u);
+    for (const corvane::PbListRow& row : before) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1);
+    }
+    const QStringList added = rowTexts(program, "Card Nine");
+    EXPECT_TRUE(added.value(1).startsWith("Mobile phone:13922225555")) << added.value(1).toStdString();
+    EXPECT_EQ(added.value(3), "SIM card");
+
+    // Once more: now the new contact is one the handset already holds.
+    dialog.name = work.path() + "/again.csv";
+    corvane::shell().PictureButtons_Click(7);
+    corvane::shell().PictureButtons_Click(4);
+    ASSERT_TRUE(program.state().batchMode) << program.messages.texts.join("|").toStdString();
+    const size_t takeInsBefore = e2e::countCommands(handset, "AT*SYPH");
+    ASSERT_TRUE(savedAsAlreadyThere(program, 11))
+        << program.trace() << program.messages.texts.join("|").toStdString();
+    EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), takeInsBefore);
+    EXPECT_EQ(stores(handset), storesWithNew);
 }
 
 // A file from another program (UTF-8, lines ended by a CR alone, numbers without the ">"):
@@ -131,10 +211,7 @@
     EXPECT_TRUE(fileBytes(handset.rootPath() + "/app/dir/smpb0").contains(note.toUtf8() + '\0'));
 
     // Read back: the record as it was imported.
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program.state().pbLoaded && program.state().curPage == 1; }, e2e::kEventMs));
-    corvane::shell().PictureButtons_Click(8);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program.progressShown() && rowOf(program, "Note Keeper") >= 0; }, e2e::kEventMs))
-        << program.trace();
+    ASSERT_TRUE(readBack(program, "Note Keeper")) << program.trace();
     EXPECT_EQ(rowTexts(program, "Note Keeper").value(1), "Mobile phone:13933334444;Notes:" + note + ";");
     const std::vector<corvane::PbListRow> before = contactRows();
     ASSERT_EQ(before.size(), 12u);
@@ -153,9 +230,7 @@
     corvane::shell().PictureButtons_Click(4);
     ASSERT_TRUE(program.state().batchMode);
     EXPECT_TRUE(program.messages.texts.isEmpty()) << program.messages.texts.join("|").toStdString();
-    corvane::shell().PictureButtons_Click(9);
-    const QString unchanged = "Import phonebook completed, 12 record(s) already on the handset were not written again";
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(unchanged); }, 3 * e2e::kEventMs))
+    ASSERT_TRUE(savedAsAlreadyThere(program, 12))
         << program.trace() << program.messages.texts.join("|").toStdString();
     EXPECT_EQ(stores(handset), storesBefore);
 }
@@ -194,6 +269,8 @@
     ASSERT_EQ(program.state().uiLanguage, 1);
     const std::vector<corvane::PbListRow> before = contactRows();
     ASSERT_EQ(before.size(), 4u);
+    const QList<QByteArray> storesBefore = stores(handset);
+    const size_t takeInsBefore = e2e::countCommands(handset, "AT*SYPH");
 
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
@@ -215,6 +292,14 @@
         EXPECT_TRUE(texts.value(1).startsWith("Mobile phone:1391111000")) << texts.value(1).toStdString();
         EXPECT_EQ(texts.value(3), "SIM card");
     }
+
+    // Saved: each name is found on the SIM card as it is, and nothing is written.
+    ASSERT_TRUE(savedAsAlreadyThere(program, 4))
+        << program.trace() << program.messages.texts.join("|").toStdString();
+    EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), takeInsBefore);
+    EXPECT_EQ(stores(handset), storesBefore);
+    ASSERT_TRUE(readBack(program, QString::fromUtf8("小些"))) << program.trace();
+    EXPECT_EQ(contactRows(), before);
 }
 
 // 王芳's default number is her fax, 张伟's his mobile, Tom Miller's his office number: each is
